Encoding to base64 handles one group of three bytes per loop turn and looks up each output character separately. The decoder, by contrast, has table-driven handling for long runs of plain data. Pixmap export encodes whole buffers, so there the per-character work grows with the size of the data. Please give the encoder a comparable bulk path, so that long inputs need clearly fewer lookups and loop turns per byte. The text it produces must stay identical for every input length, including the '=' padding, and it must not read past the end of the input.

The encoder's main loop advances by three bytes. On each turn it reads `in[i]`, `in[i + 1]` and `in[i + 2]`, assembles a 24-bit value in `bits`, and then performs four separate lookups in `kAlphabet`, one for each six-bit field. Every output character therefore costs its own shift or mask, its own load and its own one-byte store. The result is correct, so the need here is about the amount of work and not about a wrong answer.

The comments at the top of the file show the imbalance. They describe placed-bit tables that carry the decoder through runs of plain data, while the encoding direction has nothing similar. The graphics context passes a byte buffer and its size to `zv_base64_encode`, and such a buffer can be large. The authorisation code also calls this function, but credentials are short, so the gain lies with the pixel data.

The natural unit for a faster encoder is twelve bits, because twelve bits make exactly two characters. A table of 4096 entries with two characters each takes 8192 bytes, and it halves the lookups from four to two per group. I call it `PairTable` and fill it in a `constexpr` constructor, in the same way as `PlacedTable`. It is derived from `kAlphabet`, so the alphabet keeps a single definition and the two cannot drift apart.

Each entry is stored as two `char` values in text order and not as a 16-bit integer. `putPair` can then copy an entry with a two-byte `std::memcpy`, and the byte order of the machine plays no part in the output. `putPair` also masks its argument with `0xFFF`, so a caller may pass a value that still has higher bits set, and the index cannot leave the table.

The second saving comes from taking two groups per step. I load eight bytes into a `uint64_t`, swap them with `__builtin_bswap64` so that the first input byte becomes the most significant one, and use only the top 48 bits. Those 48 bits are six bytes, or four pairs, found at shifts of 52, 40, 28 and 16. One load and four lookups then replace six byte loads and eight lookups.

That load reads eight bytes although the step consumes six, so its loop condition has to cover the load and not the consumption. It runs only while `n - i >= 8`. A condition of six would look natural, but with exactly six or seven bytes left the load would run past the input. I state this in a comment, because the difference between eight and six otherwise looks like a mistake that somebody might correct.

I could copy exactly six bytes into a zeroed word instead, which would let the wide step also take a remainder of six or seven. A six-byte copy usually becomes two loads that have to be combined, and the benefit is at most one extra wide step per call. The full eight-byte load is simpler, and the narrow loop after it handles what remains. Vector instructions would be faster still, but they would bring a processor dependency and much more code than this function deserves.

After the wide loop at most seven bytes are left, so the loop that takes one group at a time runs at most twice. `encodeGroups` contains both loops and returns the number of bytes it has encoded, which is always a multiple of three. The caller advances `out` by `done / 3 * 4`, which is exactly the text of those groups, and only the final partial group remains. I write both conditions as `n - i`, which cannot wrap because `i` never exceeds `n`.

The final group keeps its present meaning. With one byte left the text is two characters and two pads, and with two bytes left it is three characters and one pad. Its first two characters always form a complete pair, so they come from `putPair`. The third is either a single character from `kAlphabet` or '=', so I leave that choice as a conditional. A named `two` replaces the repeated test `i + 1 < n`, and it also guards the read of the second byte, so nothing beyond the input is touched.

Take the eight bytes "ManManMa". Under the present lines the loop turns twice, at `i` equal to 0 and 3, and makes eight alphabet lookups for "TWFuTWFu". The final group then adds "TWE=". Under the new lines the swapped word is 0x4D616E4D616E4D61, and its four pairs are 0x4D6, 0x16E, 0x4D6 and 0x16E. Entry 0x4D6 holds "TW" and entry 0x16E holds "Fu", so one wide step gives the same eight characters. The two remaining bytes give "TWE=" again, and the whole text is "TWFuTWFuTWE=" both times.

The seven bytes "ManManM" are the neighbouring case. Here `n - i` is 7, the wide step does not run, and the narrow loop encodes both groups. One byte, 0x4D, is left. Shifted into place it gives the pair 0x4D0, which is "TQ", and two pads follow. The text is "TWFuTWFuTQ==", the same as the present loop and final group produce.

The wide step assumes a little-endian machine, because the byte swap is unconditional. The file probably relies on the same assumption when the decoder stores two groups at once, and I still have to check that. The other cost is the table itself: a short input may bring in cache lines from an 8 KB table instead of the 64-byte alphabet. For a credential string this affects only a few lines, so I do not add a separate route for short inputs.

Two comments need attention as well. The one above the placed tables speaks of "the fast road" as if there were only one, so it should say that those tables belong to the decoder. The description at the top of the file should mention the pair table, since a reader looks there first. `zv_base64_encode` keeps its signature, and the checks on `text` just before the encoding stay where they are, so callers have nothing to adapt.

A test should compare the encoder with a plain reference that works one character at a time, for every length from 1 to about 40. That range covers each remainder after the wide step and both kinds of padding. Lengths 6, 7, 8 and 9 matter most, because the wide step first runs at 8. The inputs should include bytes of 0x80 and above, so that a sign or shift mistake shows up, and should together reach all 64 characters. Placing each input in an exactly sized heap block lets AddressSanitizer confirm that the eight-byte load stays inside it.

@@ -3,6 +3,9 @@
 // flagged, everything else invalid) and stores a byte only once it counts,
 // so nothing past the reported length is ever written.  Runs of plain data
 // groups go through placed-bit tables, four characters per step.
+//
+// The encoder has a fast road of its own: a table of character pairs, one
+// for each value of twelve bits, read four times for every six bytes.
 #include "core/ZVBase64.h"
 
 #include <algorithm>
@@ -36,10 +39,10 @@
 
 constexpr DecodeTable kDecode;
 
-// The fast road's tables: a character's six bits already in place in the
-// group's 24-bit word, and bit 24 set for anything that is not data (pad,
-// line breaks, space, '%', invalid), so one OR of four entries both builds
-// the three bytes and tells whether the group is plain data.
+// The tables of the decoder's fast road: a character's six bits already in
+// place in the group's 24-bit word, and bit 24 set for anything that is not
+// data (pad, line breaks, space, '%', invalid), so one OR of four entries
+// both builds the three bytes and tells whether the group is plain data.
 constexpr uint32_t kNotData = 1u << 24;
 
 struct PlacedTable {
@@ -56,6 +59,21 @@
 
 constexpr PlacedTable kPlaced;
 
+// The table of the encoder's fast road: the two characters that stand for
+// each value of twelve bits, in text order, so a group of three bytes takes
+// two lookups and the copy does not depend on the machine's byte order.
+struct PairTable {
+  char value[4096][2];
+  constexpr PairTable() : value() {
+    for (int i = 0; i < 4096; ++i) {
+      value[i][0] = kAlphabet[i >> 6];
+      value[i][1] = kAlphabet[i & 0x3F];
+    }
+  }
+};
+
+constexpr PairTable kPairs;
+
 uint32_t placedWord(const unsigned char *c) {
   return kPlaced.value[0][c[0]] | kPlaced.value[1][c[1]] | kPlaced.value[2][c[2]] |
          kPlaced.value[3][c[3]];
@@ -86,6 +104,38 @@
 
 bool isData(unsigned char v) {
   return v < 64;
+}
+
+// Stores the two characters of the low twelve bits of `bits`; higher bits
+// are ignored.
+void putPair(char *out, uint32_t bits) {
+  std::memcpy(out, kPairs.value[bits & 0xFFF], 2);
+}
+
+// Encodes the complete groups of three bytes among the n bytes of `in`, four
+// characters each, and returns how many bytes they hold: a multiple of three
+// that leaves at most two bytes for the padded group.
+unsigned int encodeGroups(const unsigned char *in, unsigned int n, char *out) {
+  unsigned int i = 0;
+  // Two groups, six bytes, per step.  The load takes eight bytes, of which
+  // the last two are not used, so eight must be left and not just six.  The
+  // swap (little-endian machines) puts the first byte on top.
+  for (; n - i >= 8; i += 6, out += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    const uint64_t bits = __builtin_bswap64(word);
+    putPair(out, static_cast<uint32_t>(bits >> 52));
+    putPair(out + 2, static_cast<uint32_t>(bits >> 40));
+    putPair(out + 4, static_cast<uint32_t>(bits >> 28));
+    putPair(out + 6, static_cast<uint32_t>(bits >> 16));
+  }
+  // At most seven bytes are left: up to two groups, one at a time.
+  for (; n - i >= 3; i += 3, out += 4) {
+    const uint32_t bits = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
+    putPair(out, bits >> 12);
+    putPair(out + 2, bits);
+  }
+  return i;
 }
 
 }  // namespace
@@ -194,20 +244,14 @@
 
   const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes.data);
   char *out = text.getBuffer();
-  unsigned int i = 0;
-  for (; i + 3 <= n; i += 3, out += 4) {
-    const uint32_t bits = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[bits >> 12 & 0x3F];
-    out[2] = kAlphabet[bits >> 6 & 0x3F];
-    out[3] = kAlphabet[bits & 0x3F];
-  }
-  if (i < n) {
+  const unsigned int done = encodeGroups(in, n, out);
+  out += done / 3 * 4;
+  if (done < n) {
     // A final group of one or two bytes: two or three characters, then pads.
-    const uint32_t bits = static_cast<uint32_t>(in[i]) << 16 | (i + 1 < n ? in[i + 1] << 8 : 0);
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[bits >> 12 & 0x3F];
-    out[2] = i + 1 < n ? kAlphabet[bits >> 6 & 0x3F] : '=';
+    const bool two = n - done == 2;
+    const uint32_t bits = static_cast<uint32_t>(in[done]) << 16 | (two ? in[done + 1] << 8 : 0);
+    putPair(out, bits >> 12);
+    out[2] = two ? kAlphabet[bits >> 6 & 0x3F] : '=';
     out[3] = '=';
   }
   return text;
